When terminate stops a child that obeys SIGTERM, helpers that the child started in its process group can survive. A helper that ignores SIGTERM, or is slow to act on it, keeps running once the child itself has exited within the grace period, because SIGKILL is sent only when the child overruns that period. Stopping a child should leave no running process in its group. It is acceptable that remaining helpers are killed as soon as the child has exited, without a grace period of their own. A child that ends by itself during finish should keep today's behaviour, with its group left alone.

terminate sends SIGTERM to the group `-pid_` and then calls waitExit with kGrace, which is 250 ms. If waitExit returns true, terminate returns at once. The SIGKILL to the group is reached only when the child itself is still running after the grace period. The decision about the whole group therefore depends on one process, the direct child, although the comment promises that grandchildren are stopped too.

Take a shell with pid 4200 that starts a helper with pid 4201 in the same group, where the helper ignores SIGTERM. Today `kill(-4200, SIGTERM)` ends the shell, waitpid inside waitExit returns 4200, pid_ becomes -1 and waitExit returns true. terminate then returns without sending SIGKILL, and process 4201 lives on. Because pid_ is now -1, a second call to terminate returns at its first check, so this object has no way left to stop the helper. A helper that keeps the inherited stdout open also keeps the pipe from reaching EOF.

Simply moving the SIGKILL above the early return is not enough, because waitExit has already reaped the child by then. Once the child is reaped and its group is empty, the kernel may give the number 4200 to an unrelated process, which could then lead a group with that id. A signal to `-4200` after reaping could hit that group. Sending SIGKILL is safe only while the child is still a zombie, since a zombie keeps its pid, and so its group id, reserved.

So I want waitExit to detect the exit without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an exited child and leaves it waitable. `<sys/wait.h>` is what already supplies waitpid, so no new include is needed. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t first and compare si_pid with the pid. Reaping becomes a separate step that blocks in waitpid and retries on EINTR, as the end of terminate does today.

ECHILD needs its own outcome. Today waitExit treats it as an exit and sets pid_ to -1. It means that there is no child left to wait for, for example because SIGCHLD was ignored and the system reaped the child itself. In that case no zombie protects the group id, so terminate must not send SIGKILL. I therefore distinguish three states: running, exited and gone. waitExit returns true for the last two, but it clears pid_ only for the gone state. Any other waitid error counts as still running, which matches how the present condition treats other waitpid errors.

With that in place, terminate no longer needs the result of waitExit. After the wait it checks pid_. If pid_ is -1, the child is gone and terminate returns. Otherwise the child has either exited or overrun the grace period, and both cases continue in the same way: SIGKILL to the group, then reap, then pid_ = -1. In the example, the shell is seen as exited, pid_ is still 4200, `kill(-4200, SIGKILL)` ends process 4201, and only then is the shell reaped. For a plain `sleep 60` without helpers, the SIGKILL reaches only a zombie and has no effect, so that stop finishes as quickly as before.

The cost is that a helper which is slower than its parent to clean up after SIGTERM is now killed as soon as the parent has exited. I considered waiting out the rest of the 250 ms for such helpers. However, while the zombie exists, `kill(-pid_, 0)` succeeds even if nothing else is in the group, so an empty group cannot be recognised, and every ordinary stop would take the full grace period. Reaping first and probing afterwards brings back the pid reuse problem. Killing the remaining helpers immediately is the better trade for a method whose purpose is to stop the group.

finish has to change as well, because it relies on waitExit to reap. If the wake interrupts the wait, it still calls terminate and so gains the stronger stop. If the child exits by itself, finish now reaps it and sets pid_ to -1, without signalling the group. A program that deliberately leaves something running after a normal exit is therefore treated as it is today. The pid_ check before reaping covers the ECHILD case, where there is nothing to collect.

The comments must follow the new behaviour. The opening description mentions non-blocking waitpid, and the comment above waitExit says that pid_ becomes -1 either way. Both would become false.

A test can spawn a shell whose background subshell ignores SIGTERM, prints `ready` and then execs a long sleep, while the shell itself waits. After readLine returns `ready`, the test calls terminate and then expects read to return 0, because the sleep held the last write end of the pipe. Under the present code that read would block until the sleep ends. A second case should pin down that finish returns after a normal exit and leaves pid() at -1.

@@ -2,9 +2,10 @@
  * Spawns a child with posix_spawnp in its own process group, with stdout connected to a pipe that
  * this process reads. Reads and exit waits can be cut short from another thread through a Wake,
  * which pairs an atomic flag with a nonblocking eventfd so that poll can sleep on the pipe or
- * pidfd and the wake-up together. Exit is detected with non-blocking waitpid, sleeping on a pidfd
- * where the kernel offers one and on 10 ms polls otherwise. terminate signals the whole group with
- * SIGTERM, allows kGrace, then sends SIGKILL and reaps. The destructor closes the pipe before
+ * pidfd and the wake-up together. Exit is detected with a non-blocking waitid that leaves the child
+ * unreaped, sleeping on a pidfd where the kernel offers one and on 10 ms polls otherwise. terminate
+ * signals the whole group with SIGTERM, allows the child kGrace to exit, then sends SIGKILL to
+ * whatever is left of the group and reaps the child. The destructor closes the pipe before
  * terminating the child.
  */
 #include "jukebird/ChildProcess.h"
@@ -59,6 +60,26 @@
         posix_spawnattr_destroy(&attr);
     }
 };
+
+// An exited child is still a zombie, which keeps its pid, and so its group id, from being given to
+// another process until reapChild runs.
+enum class ChildState { Running, Exited, Gone };
+
+// Looks at the child without blocking and without reaping it. Gone means that there is no such
+// child to wait for, e.g. because the system reaped it itself while SIGCHLD was ignored.
+ChildState peekChild(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child is running
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+    }
+    return info.si_pid == pid ? ChildState::Exited : ChildState::Running;
+}
+
+// Blocks until the child has exited and collects it, retrying on EINTR.
+void reapChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
 
 // Returns -1 when the syscall is unknown at build time or fails, and the waiting code then falls
 // back to short polls.
@@ -188,19 +209,17 @@
     output_ = -1;
 }
 
-// A negative timeout waits forever. ECHILD counts as exited, and either way pid_ becomes -1 so
-// that later waits and terminate do nothing.
+// A negative timeout waits forever. Returns true once the child has exited, but leaves it for the
+// caller to reap, so that its group can still be signalled safely. ECHILD counts as exited too;
+// there is nothing left to reap then, and pid_ becomes -1.
 bool ChildProcess::waitExit(std::chrono::milliseconds timeout, const Wake* wake) {
     using Clock = std::chrono::steady_clock;
     const bool forever = timeout.count() < 0;
     const auto deadline = Clock::now() + (forever ? std::chrono::milliseconds(0) : timeout);
     for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || (r < 0 && errno == ECHILD)) {
-            pid_ = -1;
-            return true;
-        }
+        const ChildState state = peekChild(pid_);
+        if (state == ChildState::Gone) pid_ = -1;
+        if (state != ChildState::Running) return true;
         if (wake != nullptr && wake->raised()) return false;
         int waitMs = -1;
         if (!forever) {
@@ -221,18 +240,26 @@
 // terminated.
 void ChildProcess::finish(const Wake& wake) {
     if (pid_ < 0) return;
-    if (!waitExit(std::chrono::milliseconds(-1), &wake)) terminate();
-}
-
-// Signals the whole group, so grandchildren are stopped too. After kGrace it sends SIGKILL and
-// then blocks in waitpid, retrying on EINTR, and clears pid_ whatever waitpid returned.
+    if (!waitExit(std::chrono::milliseconds(-1), &wake)) {
+        terminate();
+        return;
+    }
+    // The child ended by itself, so it is only reaped and its group is left alone.
+    if (pid_ >= 0) reapChild(pid_);
+    pid_ = -1;
+}
+
+// Signals the whole group, so grandchildren are stopped too. SIGKILL follows once the child has
+// exited or kGrace has passed, because helpers may outlive a child that obeyed SIGTERM. The child
+// is reaped last: until then its pid, and so the group id, cannot be reused.
 void ChildProcess::terminate() {
     if (pid_ < 0) return;
     ::kill(-pid_, SIGTERM);
-    if (waitExit(kGrace, nullptr)) return;
+    waitExit(kGrace, nullptr);
+    // With the child already gone, the group id may belong to someone else by now.
+    if (pid_ < 0) return;
     ::kill(-pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    reapChild(pid_);
     pid_ = -1;
 }
 
